The countdown in the header band looks the same with two hours left in the trading period as with ten seconds left, so a trader watching the lots can easily miss the end. Make the remaining time stand out once an active period is down to five minutes, and more strongly from one minute on. It should go back to its ordinary look when the period is not active, stopped or finished. Hovering over the countdown should tell the exchange time at which the active period ends, if the server's time is known, or that a pause has halted the counting.

The remaining time reaches the screen in one way today. On each tick of an active period with time left, `TimeTimeTimer` takes `zd::kOneSecond` off `FTimeRemaind`, raises a negative result to 0 and writes the value into `lblRemaindTime` through `clockText`. Only the digits change. At 02:00:00 and at 00:00:10 the label has the same colours, so a trader has to read the number to learn that the period is nearly over.

The second gap is the end itself. A reading carries the server's current time in `per_Cur_Time` and the time left in `per_Time_Remaind`, and their sum is the moment the period ends. Nothing in `ReceivePeriodData` offers that sum to the user, who has to add the clock and the countdown in his head. During a pause the digits stand still, and the countdown itself gives no explanation.

I want the colours to follow the text that is actually on show. The obvious alternative is to recolour the label as soon as a reading arrives, but `ReceivePeriodData` does not write the label; the next tick does. Colouring there could put a new colour on an old number for up to a second. So one helper, `showRemainder`, writes the text and its colours together, and the tick calls it in the two branches that write the label today.

This rule also settles the branches that leave the label alone. When an active period has run out, the branch that starts `RunOutTimer` does not touch the text, so it does not touch the colours either. After a normal countdown the label already reads 00:00:00 in red and stays so. If a reading with no time left arrives while an older 00:10:00 is still on show, that number does not suddenly turn red.

A pause works in the same way. The default branch keeps the last remaining time, so a period paused at 00:00:40 keeps its red digits, which is right because 40 seconds is still what remains. States 0, 1 and 4 write 00:00:00 today, and they now write it with the plain stage. That zero means that no period is under way, and it should not look like an alarm.

The thresholds are five minutes and one minute, both inclusive and both measured in the whole seconds that the label shows. Suppose a reading leaves 302 seconds. The first tick shows 00:05:01 and the second 00:05:00, and today both look alike. With the stages, 00:05:01 is still plain and 00:05:00 turns amber. Later 00:01:01 is amber and 00:01:00 is red.

Comparing the raw double with the limits would not match the text reliably. Subtracting 1/86400 of a day again and again leaves small errors, and the remainder need not be a whole number of seconds anyway. The `countdownStage` function therefore rounds to the millisecond and then cuts to whole seconds. A value of 300.9999999 seconds counts as 301 and stays plain, while 300.4 seconds counts as 300 and is amber. `zd::timeOfDayCount` also rounds to the millisecond, and the text probably goes through it, so the stage and the digits should agree.

The end of the countdown falls out of the same arithmetic. With 1.5 seconds left, a tick gives 0.5 and the next one gives -0.5, which is raised to 0. Both values are 0 whole seconds, so both are in the red stage. I see no need for a separate look for zero, because the label keeps the red zero until a reading changes the state or brings more time.

For the look I set a background and a text colour together: black on amber, then white on red. Changing only the text colour would depend on the user's theme for its contrast, and it would be a weak signal for someone who does not tell red from black easily. The palette starts as a default `QPalette` with just the two roles set, so the other roles are still inherited. The plain stage assigns an empty `QPalette` and turns the background fill off, which returns the label to what it inherits.

The tick comes every second, while the stage changes only a few times in a period. The label therefore keeps its current stage in a dynamic property, and the palette is touched only when the stage differs. A label that has never had the property reads as 0, which is the plain stage, so the constructor needs no extra step. A new member of the frame would also hold this, but the stage is purely a matter of how this one label is drawn, and the class declaration can stay as it is.

The hover text belongs in `ReceivePeriodData`, not in the tick. Recomputing the end every second as the clock plus the remainder could make it waver between two neighbouring seconds when the timer fires slightly late. Taken once per reading from `per_Cur_Time` and `per_Time_Remaind`, it holds still until the next reading. With a server time of 10:00:05 and 29 minutes 55 seconds left, today there is no hint at all; now the hint gives 10:30:00 in the regional long time form.

When `per_Cur_Time` is 0 there is no server time, and the neighbouring line already sets the offset to 0 in that case. Adding the remainder to 0 would give a nonsensical hour, so the hint is empty then. It is also empty for an active period with nothing left and for the inactive states, while state 2 says that the counting has stopped. I put the text on `gbRemainTime`, because Qt passes a tool-tip event from a child without its own tip to its parent, so one call covers the box and its labels.

One consequence I accept is that a period shorter than five minutes is amber or red from its first tick. Scaling the limits by the period's length would avoid that, but `TPeriodData` ties `per_Time_Length` to no unit, and fixed limits are easier for a trader to learn. The texts of the labels, the offset and the starting and stopping of both timers do not depend on the stage, so the callers that drive `ReceivePeriodData` and `TimeTimeTimer` directly get the same texts as before.

A test should pin the boundaries with an active period: after a reading of 302 seconds, the first tick leaves the label unfilled and the second gives the amber `QPalette::Window` colour. A reading of 61 seconds should turn red on its first tick, and a switch to state 4 should clear the fill on the next tick. It should also check that a pause keeps the colours. For the hint, it should cover a known server time, a server time of 0, a pause and a finished period.

@@ -5,6 +5,11 @@
  * ReceivePeriodData, which renews the labels, the remaining time and the clock offset and sets the
  * tick going. TimeTimeTimer counts down locally between readings, and once an active period has no
  * time left RunOutTimer wakes the worker again.
+ *
+ * The countdown also warns of the end of an active period: its label turns amber for the last five
+ * minutes and red for the last one. The colours are set with the text and only with it, so a
+ * number that stays on show keeps the look it was written with. The tool tip of the countdown's
+ * box comes from the reading and tells when the period ends.
  */
 #include "client/core/ZDTopFrame.h"
 
@@ -22,7 +27,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +48,19 @@
     g->setGeometry(geometry);
     return g;
 }
+
+// How close the end of the active period is, as the colours of the countdown tell it.
+enum class CountdownStage
+{
+    Plain,   // time enough, or no period under way
+    Soon,    // kSoonSeconds or less
+    LastCall // kLastCallSeconds or less, down to the zero of a period that has run out
+};
+
+// Both limits count the whole seconds that the countdown shows: "00:05:00" is the first text in
+// amber and "00:01:00" the first in red.
+constexpr qint64 kSoonSeconds = 5 * 60;
+constexpr qint64 kLastCallSeconds = 60;
 
 // A time of day in `formats`' long time form, padded to eight characters with a leading "0".
 QString clockText(double dayCount, const zd::Formats &formats)
@@ -51,6 +71,66 @@
     if (t.size() < 8)
         t.prepend(u'0');
     return t;
+}
+
+// The stage of an active period that has `timeRemaind` (a part of a day) left.
+CountdownStage countdownStage(double timeRemaind)
+{
+    // Rounded to the millisecond, then cut to whole seconds, to agree with the digits on show.
+    // Taking off one second after another leaves small errors: 301 s may be held as 300.9999999,
+    // and without the rounding "00:05:01" would already be amber.
+    const qint64 seconds = qRound64(timeRemaind / zd::kOneSecond * 1000.0) / 1000;
+    if (seconds <= kLastCallSeconds)
+        return CountdownStage::LastCall;
+    if (seconds <= kSoonSeconds)
+        return CountdownStage::Soon;
+    return CountdownStage::Plain;
+}
+
+// Writes the remaining time into its label together with the colours of its stage.
+void showRemainder(QLabel *l, const QString &text, CountdownStage stage)
+{
+    l->setText(text);
+
+    // The text changes every second but the stage only a few times in a period, so the label
+    // remembers its stage and the palette is left alone while that stays the same. A label that
+    // has no such property yet reads 0, which is Plain, the look it was created with.
+    static constexpr char kStageProperty[] = "countdownStage";
+    if (l->property(kStageProperty).toInt() == static_cast<int>(stage))
+        return;
+    l->setProperty(kStageProperty, static_cast<int>(stage));
+
+    if (stage == CountdownStage::Plain) {
+        // An empty palette makes the label inherit all its colours again.
+        l->setPalette(QPalette());
+        l->setAutoFillBackground(false);
+        return;
+    }
+    // Background and text are set as a pair, so the contrast does not depend on the user's theme.
+    const bool lastCall = stage == CountdownStage::LastCall;
+    QPalette colours;
+    colours.setColor(QPalette::Window, lastCall ? QColor(190, 30, 30) : QColor(255, 205, 70));
+    colours.setColor(QPalette::WindowText, lastCall ? QColor(Qt::white) : QColor(Qt::black));
+    l->setPalette(colours);
+    l->setAutoFillBackground(true);
+}
+
+// The tool tip of the countdown for a reading: the exchange time at which the active period ends,
+// or why the digits stand still. Empty when there is nothing to tell.
+QString countdownHint(const TPeriodData &p)
+{
+    switch (p.per_ID_State) {
+    case 2:
+        return QStringLiteral("Пауза: отсчет остановлен");
+    case 3:
+        // Without the server's time the end cannot be placed on the exchange clock.
+        if (p.per_Cur_Time == 0 || p.per_Time_Remaind <= 0)
+            return QString();
+        return QStringLiteral("Окончание периода: %1 (биржевое время)")
+            .arg(clockText(p.per_Cur_Time + p.per_Time_Remaind, zd::regionalFormats()));
+    default:
+        return QString();
+    }
 }
 
 // The operator's mark: a golden ear of grain on green.
@@ -277,6 +357,10 @@
     // The frame's own copy, which the tick counts down; every reading replaces it, so an error of
     // the local countdown lasts only until the next one.
     FTimeRemaind = p.per_Time_Remaind;
+    // Worked out once per reading and not on the tick, where a late timer could make the end waver
+    // by a second. The labels inside the box have no tips of their own, so Qt shows this one over
+    // them too.
+    gbRemainTime->setToolTip(countdownHint(p));
     // Without the server's time there is no offset to correct the clock by.
     FOwnAppSettings->FDeltaTime = p.per_Cur_Time == 0 ? 0.0 : p.per_Cur_Time - GetExchangeNow();
     if (!(p.per_ID_State == 3 && FTimeRemaind <= 0))
@@ -304,9 +388,11 @@
             FTimeRemaind -= zd::kOneSecond;
             if (FTimeRemaind < 0)
                 FTimeRemaind = 0;
-            lblRemaindTime->setText(clockText(FTimeRemaind, FOwnAppSettings->FFormatSettings));
+            showRemainder(lblRemaindTime, clockText(FTimeRemaind, FOwnAppSettings->FFormatSettings),
+                          countdownStage(FTimeRemaind));
         } else {
-            // Run out: wake the worker 2 s from now and every 2 s while it stays so.
+            // Run out: wake the worker 2 s from now and every 2 s while it stays so. The label
+            // keeps its text and therefore its colours: a countdown that ended here stays red.
             RunOutTimer->ensureRunning();
         }
         break;
@@ -314,10 +400,12 @@
     case 1:
     case 4:
         RunOutTimer->stop();
-        lblRemaindTime->setText(QStringLiteral("00:00:00"));
+        // This zero means that no period is under way, so it is no warning.
+        showRemainder(lblRemaindTime, QStringLiteral("00:00:00"), CountdownStage::Plain);
         break;
     default:
-        // Any other state, such as the pause (2), keeps the last remaining time on show.
+        // Any other state, such as the pause (2), keeps the last remaining time on show, in the
+        // colours it had.
         RunOutTimer->stop();
         break;
     }
